Test MP3s written with ID3 tags carry only a title, in the front tag as well as the trailing one. A real tagged track has several front-tag frames of different kinds, so our tagged inputs exercise very little of that shape, and a leftover file says nothing about how it was made.

Tagged files should also carry an artist, an album, a year, a track number and a comment giving the sample rate and mono or stereo, with the same values in both tags. The title, the length of both tags and untagged files should stay as they are.

When `id3Tags` is set, `writeTestMp3` puts the result of `id3v2Tag` in front of the audio and the result of `id3v1Tag` behind it. Neither function takes an argument, so every tagged file gets identical tag bytes whatever its rate or channel count. The front tag holds a single TIT2 frame followed by zero padding, and the trailing tag holds "TAG" and a title, with every other field left at zero.

That is a thin imitation of a tagged track. A reader that walks the front tag frame by frame meets one frame and then padding, so it never has to step from one frame to the next. It also never meets a comment frame, whose body is laid out differently from a text frame. The fuzz seeds are written through this function too, and some of them can ask for tags, so a richer tag gives the fuzzer a better starting point as well.

The present frame code does not extend well. The size byte of TIT2 is `sizeof(title)`, which is right only because the terminating zero of the array happens to stand in for the encoding byte. It is also a cast to one `unsigned char`, with the three higher size bytes written as literal zeros, so it holds only for bodies up to 255 bytes. Copying that initializer list for five more frames would repeat the coincidence five times, and the comment frame would not fit it at all.

So I want one helper, `appendFrame`, that writes the id, the size taken from the actual body, two zero flag bytes and then the body. The size has to be an ordinary big-endian number of four bytes, because ID3v2.3 uses the 7-bit grouping for the tag size but not for its frame sizes. The existing loop with `0x7f` is therefore correct where it is and must not be reused for frames. Below 128 the two encodings look the same, which makes this an easy mistake to miss, so a comment should say it.

The values themselves belong in one place. Today "Test tone" is spelled out separately in each tag function, which is tolerable for one field but invites drift with six. A small `TagFields` struct with fixed defaults, passed to both functions, makes the two tags agree by construction. Only the comment varies per file, so `tagFieldsFor` fills it from `rate` and `channels`. I prefer that to widening the signature of `writeTestMp3`, because its callers only choose whether they want tags and none of them needs to choose the texts.

The length of the front tag is what I most want to hold still. At present `bodySize` is the frame size plus 200, which is 20 + 200 = 220, so the whole tag is 230 bytes with its 10-byte header. If I kept the "plus 200" rule, the audio would start at a different offset, and that offset would even depend on the length of the comment. Some tests that use tagged files may damage or cut them at fixed positions; that is probable for the fuzz regressions, though I have not checked it. Fixing `bodySize` at 220 and letting the padding fill the rest avoids the question entirely.

The new frames have to fit in those 220 bytes, because `tag.resize` would otherwise cut the last one short. TIT2, TPE1, TALB, TYER and TRCK need 20, 22, 21, 15 and 12 bytes, which is 90 together. COMM needs 15 bytes plus the comment text. Even a ten-digit rate followed by " Hz stereo" gives 20 characters, so the worst case for a positive `rate` is 125 bytes and at least 95 bytes of padding remain. The tag still ends in padding, which the present one does too.

Take a 32000 Hz stereo file with tags, which the fuzz regression tests do write. Under the present code its front tag is the header with size bytes 0, 0, 1, 92, then 20 bytes of TIT2, then 200 zeros. Under the new code the header is the same and the first 20 bytes after it are the same TIT2 frame, since a body of one encoding byte and nine letters still gives size 10. The other five frames follow, ending with a 30-byte COMM that says "32000 Hz stereo". That makes 120 bytes of frames and 100 zeros, and the audio still begins at byte 230.

The trailing tag for the same file goes from a title alone to a full set of fields. The fixed offsets are 3, 33, 63, 93 and 97 for title, artist, album, year and comment. The track number uses the ID3v1.1 convention: the comment gives up its last two bytes, byte 125 stays zero as a marker, and byte 126 holds the number. The comment therefore has a width of 28 rather than 30, and the 15 characters of "32000 Hz stereo" fit easily. The block stays 128 bytes long.

Since the fields of that block are packed next to each other, a long text would run into its neighbour if it were copied whole. The small `put` lambda therefore limits each copy to the width of its field with `std::min`, which needs `<algorithm>`. None of the current values reaches its limit except the year, which fills its four bytes exactly. The genre byte at 127 stays zero as it is today, because nothing in the wanted outcome concerns it.

The COMM body deserves care because it is the one frame that is not simply an encoding byte and a text. It has the encoding byte, a three-letter language code, a short description ended by a zero, and only then the comment. I leave the description empty, so a single zero follows "eng". The zeros have to come from `std::string(1, '\0')`, because a string literal holding a zero would be cut at that zero when it is converted from a character pointer.

In `writeTestMp3` the only difference is that the fields are built once and handed to both tag functions. The write of `mp3` between them is untouched, so the encoded audio does not change, and with `id3Tags` false the fields are built but never written. A mono caller, such as the odd-inputs test with its tagged track, gets a comment ending in " Hz mono".

A test for this should read a tagged file back as bytes. It should check that the four size bytes are 0, 0, 1 and 92, walk the frames by their declared sizes until it reaches a zero byte, and expect the six ids in order with bodies that match. It should then compare title, artist, album, year, track and comment with the last 128 bytes of the file, once for mono and once for stereo. The walk matters most, since a wrong frame size would leave the texts in the file and still make the tag unreadable.

@@ -1,6 +1,7 @@
 // MP3 files made by the tests themselves, encoded with libmp3lame.
 #include "mp3_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,40 +11,80 @@
 
 namespace {
 
+// What the tags say about a file. Both tags are made from the same fields, so they always agree.
+struct TagFields {
+    std::string title = "Test tone";
+    std::string artist = "Test artist";
+    std::string album = "Test album";
+    std::string year = "2001";
+    int track = 7;
+    std::string comment;
+};
+
+// The comment tells how the file was encoded, for example "44100 Hz stereo".
+TagFields tagFieldsFor(int rate, int channels) {
+    TagFields fields;
+    fields.comment = std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+    return fields;
+}
+
 // This deleter makes the unique_ptr below call lame_close on every early return.
 struct LameFree {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// A minimal ID3v2.3 tag: one title frame and some padding.
-std::vector<unsigned char> id3v2Tag() {
-    const char title[] = "Test tone";
-    // The size byte is sizeof(title), which is 10 because it counts the terminating zero. The
-    // frame body is the zero encoding byte that ends this list plus the 9 text bytes copied next,
-    // so 1 + 9 = 10.
-    std::vector<unsigned char> frame = {'T', 'I', 'T', '2', 0, 0, 0, (unsigned char)(sizeof(title)),
-                                        0,   0,   0};
-    frame.insert(frame.end(), title, title + sizeof(title) - 1);
-    // Here frame.size() is 20, made of a 10-byte frame header, 1 encoding byte and 9 text bytes,
-    // so bodySize is 220.
-    const size_t bodySize = frame.size() + 200; // padding
+// Appends one ID3v2.3 frame: the four-letter id, the body size, two zero flag bytes and the body.
+void appendFrame(std::vector<unsigned char>& frames, const std::string& id,
+                 const std::string& body) {
+    frames.insert(frames.end(), id.begin(), id.end());
+    // Unlike the tag size, a v2.3 frame size is a plain big-endian number with 8 bits per byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frames.push_back((body.size() >> shift) & 0xff);
+    frames.resize(frames.size() + 2, 0);
+    frames.insert(frames.end(), body.begin(), body.end());
+}
+
+// An ID3v2.3 tag: five text frames, a comment frame and padding.
+std::vector<unsigned char> id3v2Tag(const TagFields& fields) {
+    // A zero byte in front of a text says that it is ISO-8859-1. In the comment frame a language
+    // code comes next, and a second zero ends the short description, which is empty.
+    const std::string zero(1, '\0');
+    std::vector<unsigned char> frames;
+    appendFrame(frames, "TIT2", zero + fields.title);
+    appendFrame(frames, "TPE1", zero + fields.artist);
+    appendFrame(frames, "TALB", zero + fields.album);
+    appendFrame(frames, "TYER", zero + fields.year);
+    appendFrame(frames, "TRCK", zero + std::to_string(fields.track));
+    appendFrame(frames, "COMM", zero + "eng" + zero + fields.comment);
+    // The body size is fixed, so the audio starts at the same offset in every tagged file. The
+    // frames take 120 bytes with the comment "44100 Hz stereo", and padding fills the rest.
+    const size_t bodySize = 220;
     std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0};
     // ID3v2 stores the size as four 7-bit groups, most significant first, so 220 is written as 0,
     // 0, 1, 92.
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back((bodySize >> shift) & 0x7f);
-    tag.insert(tag.end(), frame.begin(), frame.end());
-    // This appends the 200 zero padding bytes after the 10-byte tag header and the frame.
+    tag.insert(tag.end(), frames.begin(), frames.end());
+    // This appends the zero padding bytes after the 10-byte tag header and the frames.
     tag.resize(10 + bodySize, 0);
     return tag;
 }
 
-std::vector<unsigned char> id3v1Tag() {
-    // An ID3v1 tag is a fixed 128-byte block. After "TAG", the title field starts at offset 3, and
-    // every other field stays zero.
+std::vector<unsigned char> id3v1Tag(const TagFields& fields) {
+    // An ID3v1 tag is a fixed 128-byte block. After "TAG", every field has a fixed offset and
+    // width, and unused bytes stay zero.
     std::vector<unsigned char> tag(128, 0);
     std::memcpy(tag.data(), "TAG", 3);
-    std::memcpy(tag.data() + 3, "Test tone", 9);
+    const auto put = [&tag](size_t offset, size_t width, const std::string& text) {
+        std::memcpy(tag.data() + offset, text.data(), std::min(text.size(), width));
+    };
+    put(3, 30, fields.title);
+    put(33, 30, fields.artist);
+    put(63, 30, fields.album);
+    put(93, 4, fields.year);
+    // ID3v1.1 takes the last two comment bytes for the track: a zero at 125, the number at 126.
+    put(97, 28, fields.comment);
+    tag[126] = (unsigned char)(fields.track);
     return tag;
 }
 
@@ -96,14 +137,15 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    const TagFields fields = tagFieldsFor(rate, channels);
     bool ok = true;
     if (id3Tags) {
-        const std::vector<unsigned char> tag = id3v2Tag();
+        const std::vector<unsigned char> tag = id3v2Tag(fields);
         ok = ok && std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
     }
     ok = ok && std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
     if (id3Tags) {
-        const std::vector<unsigned char> tag = id3v1Tag();
+        const std::vector<unsigned char> tag = id3v1Tag(fields);
         ok = ok && std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
     }
     // fclose is evaluated first, so the file is closed even when a write failed.
